In the setting dialog a level can only be chosen by pressing its own toggle, and the mouse wheel does nothing there. Someone comparing levels with a mouse has to aim at a new toggle for every step. While the pointer is over the dialog, turning the wheel away from the user should choose the next higher level, and turning it towards the user the next lower one, stopping at the first and last level. Wheels that report parts of a step should work too. A turn over another scene, or while the level's toggle takes no touches, should not change the level.

The dialog has one route to a new level. Each level's toggle gets a listener that calls ChangeLevel(level) when the toggle goes on, and the toggle is then pushed onto levelButton. Nothing in the wiring reads the wheel, although Input already offers wheel() with this frame's steps, positive when turned away from the user. So if the third level is chosen and the wheel reports 1, the choice stays at 3 today, and the only way to level 4 is to press its toggle.

The wheel value belongs to a single frame, so something has to look at it every frame. SettingManager has an Update, but it is defined elsewhere and has its own job. BuildSetting is where controls are joined to the manager, so a small component local to this file, placed on the manager's object, fits better. It lives and dies with the dialog and needs no registration to undo. It holds the manager through a Handle, so a manager that has gone reads as null.

There are two ways to apply the new level: call ChangeLevel directly, or switch the target toggle on. I prefer SetIsOn(true) on the toggle. It notifies the listeners when the value changes, so the existing listener calls ChangeLevel exactly as it does for a press, and any other listener on that toggle, probably the one that animates its picture, hears it too. Calling ChangeLevel directly would leave that to chance. Switching the previous toggle off remains the manager's work, as it presumably is after a press; that is worth confirming in ChangeLevel.

The current level comes from the toggles themselves: the first entry of levelButton that is on. Its index plus the steps, clamped to the ends of the list, gives the target. With level 3 chosen, the index is 2; a wheel value of 1 gives index 3, and the listener receives ChangeLevel(4). A value of -5 gives 2 - 5 = -3, which clamps to 0, so level 1 is chosen in one move, without passing through level 2. At level 12 a further turn away gives the same index, and nothing is called. This arithmetic depends on the rising order in which the levels are added, so the comment that explains that order should mention the wheel as well.

wheel() is a float, and a fine wheel or a touchpad may deliver fractions. Truncating each frame on its own would discard them, and rounding each up would race through the list. I therefore keep a running sum and take only the whole part: 0.5 in one frame does nothing, a second 0.5 makes one step, and the remainder is zero again. A frame with no wheel movement leaves the sum alone, so slow turning still counts.

The dialog shares the screen with other scenes, so the wheel must not act whenever it moves. Input::HitTest returns the object of the topmost touch area under a point, and I compare that object's scene with the component's own. I choose the scene rather than a parent test because the dialog's pieces need not all hang under the manager's object. If the pointer is over another scene or over no touch area, the level stays, and the partial sum is cleared so that it cannot spill into a later turn over the dialog.

Two more states need care. Before the manager has shown the saved level, no toggle is on, and the wheel then does nothing rather than guess a starting point. And if the target toggle is not interactable, or its TouchArea reports through TakesTouches that it takes none, a press would be refused, so the wheel is refused as well. Presses themselves go through the same listeners as before.

A test should load the scene, put the pointer over the dialog, feed AddWheel and step a frame. It should pin one step up and one down, a large turn stopping at levels 1 and 12, and two halves making one step. It should also check that nothing changes when another scene's touch area is on top, or when a TouchLayer has switched the dialog's touches off.

@@ -1,6 +1,8 @@
 // The setting dialog, built from its layout: twelve level toggles, the
 // chosen level's picture and record, the move-order pair, start and back.
-// Here its manager is wired to them and the toggles to its handlers.
+// Here its manager is wired to them and the toggles to its handlers, and the
+// mouse wheel steps through the levels.
+#include <algorithm>
 #include <string>
 
 #include "front/front_scenes.h"
@@ -18,6 +20,48 @@
 SS6ControllerSetting* Controller(layout::Built& b, const std::string& name) {
   return b.Get<SS6ControllerSetting>(name);
 }
+
+// Steps the chosen level with the mouse wheel: away from the user to a higher level, towards the
+// user to a lower one, stopping at the first and the last.
+class LevelWheel : public platform::Component {
+ public:
+  explicit LevelWheel(SettingManager* manager) : manager_(manager) {}
+
+  void Update() override {
+    const platform::Input& input = engine().input();
+    if (input.wheel() == 0) return;
+    const SettingManager* m = manager_.get();
+    const platform::GameObject* under = platform::Input::HitTest(engine(), input.position());
+    // Only a turn over this dialog's own scene counts, not one over a scene above or below it.
+    if (!m || !under || under->scene() != object().scene()) {
+      turned_ = 0;
+      return;
+    }
+    // A wheel may report parts of a step; they add up until a whole one is reached.
+    turned_ += input.wheel();
+    const int steps = static_cast<int>(turned_);
+    turned_ -= static_cast<float>(steps);
+    if (steps != 0) StepLevel(*m, steps);
+  }
+
+ private:
+  static void StepLevel(const SettingManager& m, int steps) {
+    const auto& levels = m.levelButton;
+    const auto chosen = std::find_if(levels.begin(), levels.end(),
+                                     [](const platform::Toggle* t) { return t->isOn(); });
+    if (chosen == levels.end()) return;  // no level is shown yet
+    const int from = static_cast<int>(chosen - levels.begin());
+    const int to = std::clamp(from + steps, 0, static_cast<int>(levels.size()) - 1);
+    if (to == from) return;
+    // Switched on as by a touch, so that its listeners do the rest, and only if a touch could.
+    platform::Toggle* target = levels[to];
+    const auto* area = target->object().GetComponent<platform::TouchArea>();
+    if (target->interactable && area && area->TakesTouches()) target->SetIsOn(true);
+  }
+
+  platform::Handle<SettingManager> manager_;
+  float turned_ = 0;  // the part of a step not yet used
+};
 
 }  // namespace
 
@@ -37,8 +81,8 @@
       // moving from 3 to 5 calls ChangeLevel(5) alone.
       if (SettingManager* m = handle.get(); m && on) m->ChangeLevel(level);
     });
-    // The manager finds a toggle by its position, so the levels must be added in rising order and
-    // without gaps for index = level - 1 to hold.
+    // The manager and the wheel find a toggle by its position, so the levels must be added in
+    // rising order and without gaps for index = level - 1 to hold.
     manager->levelButton.push_back(toggle);
     manager->toggle.push_back(Controller(b, name));
   }
@@ -65,6 +109,7 @@
   if (auto* levels = b.Get<screens::SS6LevelSelecter>("Levels"))
     for (platform::GameObject* picture : levels->object().children())
       levels->ssLevel.push_back(picture->GetComponent<platform::AnimationRoot>());
+  manager->object().AddComponent<LevelWheel>(manager);
   manager->button = {Controller(b, "StartButton"), Controller(b, "BackButton")};
   manager->jpObjects = std::move(b.jpObjects);
   manager->enObjects = std::move(b.enObjects);
